Single watch and diversity can still be switched while a clone transfer runs. The transfer only disables the windows, so a request that arrives another way, such as a shortcut, closes the SUB receiver's windows and stops its engines in the middle of the transfer. Such a request should neither disturb the transfer nor be lost. It should take effect when the transfer ends, and the latest request for single watch or for diversity should count. If both were asked for, the order of the latest requests should decide the result. Outside a transfer, switching should work as it does today.

SetCloneBusy does two things today: it stores the flag in core::Ram.CloneBusy and calls SetWindowsEnabled with the opposite value. That stops a user from clicking a key in a disabled window, but it does not stop the functions behind the keys. SetSingleWatch starts by computing the wanted Dual value and returns early only for a single-receiver model or when Dual already has that value. SetDiversity compares the request with IsDiversityActive and returns only when they agree. Neither entry check looks at CloneBusy.

That matters because the control bar is not the only source of these requests. The shortcut dispatch calls SetSingleWatch(core::Common.Dual != 0) and SetDiversity(!IsDiversityActive()) as well. Whether that dispatch already refuses shortcuts during a transfer still has to be checked, but the rule belongs here in any case. This code owns both the watch modes and the clone flag, and every caller then gets the same protection.

The cost of an ill-timed switch is more than a changed flag. As the comment at the top says, switching goes through SetSingleWatch, which closes the SUB receiver's windows and stops its engines. The change probably also raises the send flag, so the command flush would pass the operating state to the link while the transfer is using it. A clone transfer is the worst moment for that.

The simplest answer is to return at once while CloneBusy is set. I decide against it because the request would vanish without a trace, and the user would have to notice that and repeat it after the transfer. Keeping the request and making it when the transfer ends costs little more. SetCloneBusy(false) is already called from the clone transfer and from the main window, so it is a natural point at which to catch up.

The next question is what to keep. One remembered value for Dual and one for Diversity looks tempting, but the two changes are not independent, because switching diversity on forces single watch. Two bare values would lose the order in which they were asked for, and the order decides the result. I therefore keep a short list of requests in WaitingRequests and replay it through the public functions, so their own checks and side effects apply unchanged.

Two requests show why the order counts. Take a dual-receiver model with Dual 0 and Diversity 0, and a transfer in progress. If SetSingleWatch(false) comes first and SetDiversity(true) second, the replay first turns Dual to 1, and then diversity goes on and forces Dual back to 0, so diversity ends up active. In the opposite order, diversity goes on first and dual watch follows, so both flags end at 1 and diversity is not active. Two stored values replayed in a fixed order could not tell these cases apart.

Repeated requests need a rule too. While a request waits, Common.Dual and the diversity state do not move, so a shortcut pressed a second time computes the same argument again. WaitsForClone removes the earlier request for the same change and appends the new one. The list thus never holds more than two entries, and pressing an apparently dead key several times still produces one switch. The consequence is that a second press does not cancel the first, which I accept. A caller that explicitly passes the opposite value does replace the earlier request.

For that replacement to work, the clone check must come before the early returns in both functions. Suppose Dual is 1 and SetSingleWatch(true) is waiting. If SetSingleWatch(false) then arrives and the comparison ran first, it would match Dual 1 and return, and the waiting request would still switch to single watch later. With the check first, the new request replaces the old one, and at the end of the transfer it finds Dual already 1 and does nothing.

A plain example shows the difference. With Dual 1 and CloneBusy 1 on a dual-receiver model, SetSingleWatch(true) today computes dual as 0, passes the guard because Dual is 1, and carries on with RedrawWatchKeys and the rest of the switch. With the new check it stores one request and returns, leaving Dual at 1. When SetCloneBusy(false) runs, CloneBusy becomes 0, the windows are enabled, and the same call is made again. This time WaitsForClone returns false and the switch goes through as usual.

The order inside SetCloneBusy is deliberate. The flag has to be cleared before the replay, otherwise the requests would simply be queued again. The windows are enabled first as well, so the redraws that a switch triggers reach windows that are usable. MakeWaitingRequests moves the list out with std::exchange before it walks it, so nothing that happens during a switch can modify the vector being iterated.

SetCloneBusy can also be called with the value that already holds, and the main window's SetCloneBusy(false) may well come without a transfer before it. I compare the new value with the former one and touch the requests only on a real transition. A repeated true therefore keeps what is waiting, and a repeated false replays nothing. When a transfer starts, the list is cleared, so a request that outlived an outside reset of CloneBusy cannot surface after a later, unrelated transfer. The SetWindowsEnabled call stays unconditional as before.

A test should pin down that SetSingleWatch(true) during a transfer leaves Dual at 1 and that SetCloneBusy(false) then brings it to 0. It should cover both orders of the dual-watch and diversity pair above, the replacement by an opposite request, and a second SetCloneBusy(true) that keeps a waiting request. It should also check that a request made without a transfer still takes effect immediately. The transfer's end does not say whether the transfer succeeded, so the waiting requests are made in either case, which seems right because they concern the watch mode and not the cloned data.

@@ -3,6 +3,9 @@
  * of them holds. Diversity and Dual are separate flags in core::Common, and diversity is active
  * only while Dual is 0. Switching diversity on therefore goes through SetSingleWatch, which closes
  * the SUB receiver's windows and stops its engines.
+ *
+ * A clone transfer must not be disturbed by any of that: a change asked for while one runs waits
+ * and is made when the transfer ends.
  */
 #include "app/rxlogic/WatchModes.h"
 
@@ -18,11 +21,27 @@
 #include "app/rxlogic/Tuning.h"
 #include "app/rxlogic/WindowHooks.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace rxlogic {
 namespace {
 
 constexpr uint32_t DiversityLowest = 50000000;
 constexpr uint32_t DiversityHighest = 1300000000;
+
+// The changes of the watch mode that can be asked for.
+enum class WatchChange { SingleWatch, Diversity };
+
+struct WatchRequest {
+    WatchChange change;
+    bool on;
+};
+
+// What was asked for while a clone transfer runs, in the order in which it is made when the
+// transfer ends; at most one request for each change.
+std::vector<WatchRequest> WaitingRequests;
 
 // The SUB receiver's windows close with its watch.
 void CloseSubWindows()
@@ -50,10 +69,43 @@
     engines.ClearPocketBeep(core::RxSub);
 }
 
+// Whether a clone transfer runs; the request is then kept for its end.
+bool WaitsForClone(WatchChange change, bool on)
+{
+    if (!core::Ram.CloneBusy)
+        return false;
+    // The latest request replaces an earlier one for the same change and goes last: diversity
+    // forces single watch, so the order of the two changes decides the result.
+    const auto sameChange = [change](const WatchRequest& request) {
+        return request.change == change;
+    };
+    WaitingRequests.erase(
+        std::remove_if(WaitingRequests.begin(), WaitingRequests.end(), sameChange),
+        WaitingRequests.end());
+    WaitingRequests.push_back({change, on});
+    return true;
+}
+
+// Makes the changes that waited for the end of the clone transfer. CloneBusy must be 0 by now,
+// or they would only be kept again.
+void MakeWaitingRequests()
+{
+    const std::vector<WatchRequest> requests = std::exchange(WaitingRequests, {});
+    for (const WatchRequest& request : requests) {
+        if (request.change == WatchChange::SingleWatch)
+            SetSingleWatch(request.on);
+        else
+            SetDiversity(request.on);
+    }
+}
+
 } // namespace
 
 void SetSingleWatch(bool on)
 {
+    // Before the comparison with Dual: asking for the present state takes back a waiting change.
+    if (WaitsForClone(WatchChange::SingleWatch, on))
+        return;
     const uint8_t dual = on ? 0 : 1;
     if (!core::IsDualModel() || core::Common.Dual == dual)
         return;
@@ -74,6 +126,9 @@
 
 void SetDiversity(bool on)
 {
+    // As in SetSingleWatch, before the comparison with the present state.
+    if (WaitsForClone(WatchChange::Diversity, on))
+        return;
     // Compares with the effective state, not the bare flag: with Diversity 1 and Dual 1,
     // SetDiversity(true) still goes on and forces single watch.
     if (IsDiversityActive() == on)
@@ -112,8 +167,16 @@
 
 void SetCloneBusy(bool on)
 {
+    const bool wasBusy = core::Ram.CloneBusy != 0;
     core::Ram.CloneBusy = on ? 1 : 0;
     Windows().SetWindowsEnabled(!on);
+    // Only a transfer's real start or end touches the waiting requests; a repeated call does not.
+    if (on == wasBusy)
+        return;
+    if (on)
+        WaitingRequests.clear();
+    else
+        MakeWaitingRequests();
 }
 
 } // namespace rxlogic
